StartSession declares an empty input pointer and fills it in from an if/else chain inside a try block, then uses it after the catch. A reader has to check every branch to know the pointer is set. Make the choice between bot, input script and idle input readable by itself, with the input initialised where it is declared. Precedence, platform, error message and exit code must stay the same.

StartSession declares `std::unique_ptr<Input> input;` with no value, opens a try block, and assigns the pointer in one of three branches: a bot when `o.bot` is set, a script read from `o.inputPath` when that is set, or a default `ScriptedInput`. The pointer has to be declared outside the try because `SetPlatform` and `ctx.Install` use it after the catch. So the variable begins null, and its validity at `input->SetPlatform` depends on reading the whole chain and noticing that the catch returns.

The choice itself is a pure function of the options, so I want it in a small function in the anonymous namespace, next to the file's other start-up helpers. Each case becomes an early return, and the order of the returns states the precedence. A conditional expression is the obvious alternative, but the branches yield different pointer types, `std::unique_ptr<Input>` from `MakeBot` and `std::unique_ptr<ScriptedInput>` from `std::make_unique`, so it would rely on an implicit conversion between its operands and need nested operators. Returns convert each pointer to the declared return type without any nesting.

With the choice made elsewhere, the call site can initialise `input` at its declaration, set the platform and install it, all inside the try. That keeps the pointer's scope to the three statements that need it. The handler still catches only `InputScriptError`, copies `e.what()` into `error` and returns `kBadContent`. The try now also encloses `SetPlatform` and `ctx.Install`. `SetPlatform` is a plain member assignment, and installing a service probably never throws `InputScriptError`, so the handler should see the same exceptions as before. I leave the mapping from errors to exit codes in StartSession, because the helper has no reason to know about exit codes.

Take `o.bot` as "sine" and `o.inputPath` as "run.json". The present chain takes the first branch, so the bot is used and the script is never read; the new function returns from its first line with the same result. With both strings empty, both forms produce a `ScriptedInput` with no events. With only `o.inputPath` set to a malformed script, `FromFile` throws in both forms, nothing is installed in `SystemSlot::Input`, and StartSession returns `kBadContent`, which is 3, with the exception's text in `error`. `MakeBot` gives null for an unknown name, and both forms would dereference that null at `SetPlatform`. The command line options are described as already checked, so I do not add a second check here.

Callers such as the headless and windowed runs use only the return code and `error`, so nothing outside this file has to change. A test should pin down the precedence of a bot over a script, the idle input when neither is given, and the exit code and message for a malformed script. It is also worth checking that `o.platform` set to "desktop" gives `Platform::Desktop` and any other value gives `Platform::Phone`, since that statement moves into the try.

@@ -56,6 +56,15 @@
     game::Loader::PlayOnly(scene, !level);
 }
 
+// The input device the options ask for: a bot before a script, and a script
+// without events when neither is named. Throws InputScriptError for a
+// malformed script.
+std::unique_ptr<Input> MakeInput(const AppOptions& o) {
+    if (!o.bot.empty()) return MakeBot(o.bot);
+    if (!o.inputPath.empty()) return std::make_unique<ScriptedInput>(ScriptedInput::FromFile(o.inputPath));
+    return std::make_unique<ScriptedInput>();
+}
+
 void CopyLogIntoTrace() {
     logSink = EngineLog().AddSink([](LogLevel level, std::string_view msg) {
         if (EngineTrace().Enabled()) EngineTrace().Write("log", {{"level", LogLevelName(level)}, {"msg", msg}});
@@ -76,20 +85,14 @@
     game::RepairStoredProgress(Prefs());
     InstallServices(o, Prefs().Folder(), o.headless);
 
-    std::unique_ptr<Input> input;
     try {
-        if (!o.bot.empty())
-            input = MakeBot(o.bot);
-        else if (!o.inputPath.empty())
-            input = std::make_unique<ScriptedInput>(ScriptedInput::FromFile(o.inputPath));
-        else
-            input = std::make_unique<ScriptedInput>();
+        std::unique_ptr<Input> input = MakeInput(o);
+        input->SetPlatform(o.platform == "desktop" ? Platform::Desktop : Platform::Phone);
+        ctx.Install(SystemSlot::Input, std::move(input));
     } catch (const InputScriptError& e) {
         error = e.what();
         return kBadContent;
     }
-    input->SetPlatform(o.platform == "desktop" ? Platform::Desktop : Platform::Phone);
-    ctx.Install(SystemSlot::Input, std::move(input));
 
     if (!o.contentDir.empty()) SetContentRoot(o.contentDir);
     InstallEngineServices(ctx);
